Show the current cue list font in the Options menu. The Font Family and Font Size menus under "Set Cue list font" offer their choices as plain entries, so an operator cannot tell which family or size is in use without looking at the list and guessing. Put a check mark on the family and the size that the program's settings hold, both at the start and whenever the settings change. Choosing the entry that is already marked must leave it marked. When the settings hold no font, or a family or size that the menu does not offer, that menu shows no mark.

The entries under Font Family and Font Size are created through addEntry, and their triggered signal calls commands_.setListFontFamily or commands_.setListFontSize. None of them is made checkable, so they can start a change but cannot show a state. showSettings, which displays the controller's settings in this menu, covers the four switches and the two play-key entries and ignores the font. ShowSettings does hold the font, in listFont, as text of the form "family,size,style". The menu therefore already receives the value that it fails to show.

I want the marks to come from the settings and not from the last click. showSettings is the right place, because it runs at construction and again on every showSettingsChanged. If I only marked the entry that was clicked, the menu would be blank after a start with a stored font, and it would be wrong after a change made elsewhere. With the marks set in showSettings, the font follows the same path as the switches.

showSettings needs a way to reach the font entries. The class keeps no pointers to them, and I want to leave its declaration alone. Both menus already carry object names, fontFamilyMenu and fontSizeMenu, and MainMenu is a child of the menu bar under which these menus are created, so a findChild on parent() reaches them. Each entry also has to say which value it stands for. I store that value with setData and do not compare labels, because a label is display text and some desktop styles insert accelerator characters into it. Both values are stored as strings, so one comparison serves both menus.

Clicks need some care. Qt flips the check mark of a checkable action before it emits triggered, so clicking the marked entry would clear its mark. The command would then ask for the font that is already set, and the controller probably announces nothing when a setting keeps its value, so the mark would stay cleared. For that reason each handler calls showSettings with the controller's settings after the command has run. This also restores the right marks if the window could not apply the choice.

An exclusive QActionGroup, as the play-key entries use, looks like the obvious alternative, but it does not fit here. The group learns which action is checked from that action's changed signal, and showSettings blocks signals while it sets the marks. The group could therefore hold a stale idea of the current entry. An exclusive group also has no natural way to express that no entry is chosen, which is a normal state for the font.

Take listFont as "Arial,14,". Today both menus look the same as with any other font, with no marks. Afterwards the first field gives "Arial" and the second gives "14", so MenArial and men14 are checked and the other entries are not. Now take the default value ",,,,". Both fields are empty, no entry's data is empty, and neither menu shows a mark. With "Georgia,12,", only men12 is checked, which is accurate because the family menu does not offer that family. I trim the fields and compare without regard to case, since a font family name means the same font in either case and the preferences can be changed by hand.

One assumption still has to be checked: the window's font commands should store their choice in the controller's settings before they return. The controller is described as holding the one copy of the settings and announcing each change, so this is probably so. If the window stored the font later, the mark would move only with that later announcement.

A test should set listFont through changeShowSettings and check that exactly the matching entries are checked, then do the same for the default value and for a family that the menu does not offer. It should also trigger an entry that is already marked and expect it to remain checked. Finally, it should confirm that showing the settings never calls the font commands. They hang on triggered, which setChecked does not emit, and the signals are blocked as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Edit, Options and Help menus on the given bar and connects most entries
- * straight to the window's MenuCommands. The Options switches and play-key entries are set from
- * the controller's settings once at construction and again on every showSettingsChanged. While
- * they are set, signals are blocked, so showing a setting never changes it. A switch the user
+ * straight to the window's MenuCommands. The Options switches, the play-key entries and the check
+ * marks of the list font menus are set from the controller's settings once at construction and
+ * again on every showSettingsChanged. While they are set, signals are blocked, so showing a
+ * setting never changes it. A switch the user
  * toggles works the other way round: it changes the setting through the controller and then writes
  * the switches to the preferences. Undo and Redo are enabled from the cue list's history.
  */
@@ -122,18 +123,32 @@
         {"MenArial", "Arial"},   {"mencourier", "Courier New"},   {"menhelvetica", "Helvetica"},
         {"mentahoma", "Tahoma"}, {"menTimes", "Times New Roman"}, {"menverdana", "Verdana"}};
     for (const auto& [name, family] : familyEntries) {
-        // The family text is both the entry's label and the value handed to setListFontFamily.
+        // The family text is the entry's label, the value handed to setListFontFamily, and the
+        // data that showSettings compares with the stored font.
         const QString f = QLatin1String(family);
-        connect(addEntry(families, name, f), &QAction::triggered, this,
-                [this, f] { commands_.setListFontFamily(f); });
+        QAction* entry = addEntry(families, name, f);
+        entry->setCheckable(true);
+        entry->setData(f);
+        connect(entry, &QAction::triggered, this, [this, f] {
+            commands_.setListFontFamily(f);
+            // The click flipped this entry's mark, also when the family was already the chosen
+            // one, so the marks are set from the settings again.
+            showSettings(show_.showSettings());
+        });
     }
     QMenu* sizes = listFont->addMenu(QStringLiteral("Font Size"));
     sizes->setObjectName(QStringLiteral("fontSizeMenu"));
     for (int size : {12, 14, 16, 18}) {
         // Object names "men12" to "men18". The byte array only has to last through addEntry.
         const QByteArray name = "men" + QByteArray::number(size);
-        connect(addEntry(sizes, name.constData(), QString::number(size)), &QAction::triggered, this,
-                [this, size] { commands_.setListFontSize(size); });
+        QAction* entry = addEntry(sizes, name.constData(), QString::number(size));
+        entry->setCheckable(true);
+        entry->setData(QString::number(size));
+        connect(entry, &QAction::triggered, this, [this, size] {
+            commands_.setListFontSize(size);
+            // As for the families: the click flipped the mark.
+            showSettings(show_.showSettings());
+        });
     }
 
     lookAhead_ = addSwitch(options, "lookAheadAction",
@@ -187,4 +202,19 @@
         const QSignalBlocker quiet(entry);
         entry->setChecked(on);
     }
-}
+    // The stored font begins with "family,size". An empty field, or a value its menu does not
+    // offer, leaves that menu without a mark.
+    const std::pair<QString, QString> fontChoices[] = {
+        {QStringLiteral("fontFamilyMenu"), settings.listFont.section(QLatin1Char(','), 0, 0)},
+        {QStringLiteral("fontSizeMenu"), settings.listFont.section(QLatin1Char(','), 1, 1)},
+    };
+    for (const auto& [menuName, field] : fontChoices) {
+        const QString chosen = field.trimmed();
+        // The menus are found by name below the menu bar, which is this object's parent.
+        const QList<QAction*> entries = parent()->findChild<QMenu*>(menuName)->actions();
+        for (QAction* entry : entries) {
+            const QSignalBlocker quiet(entry);
+            entry->setChecked(entry->data().toString().compare(chosen, Qt::CaseInsensitive) == 0);
+        }
+    }
+}
